When the common database is missing but herd databases still exist, and the former version's herd register still lies in its old folder, start-up runs the conversion of the old data as if the suite were new. That can put old data over the farmer's current herds, and the farmer never gets the offer to restore the common database from a backup. In that situation the old data should be left alone, and the usual question about the missing common database should appear, with a line saying that the old data is not converted and why. A suite without herd databases should still be converted as today.

The start-up decides whether to convert the former data from two facts: `CommonDbExists()` is false and `OldHerdRegisterExists(ferboDataFolder)` is true. If both hold, it calls `RunReconstruction()` straight away. Whether the suite already has herd databases plays no part in that condition, and this is the cause of the problem.

The comment above the condition says that the old data is converted only into a suite that has no common database yet. That treats "no common database" as "new suite", but the two differ. A common database can be lost by a deleted file or a failed copy while the herd files remain. `checkCommonDatabase` exists for exactly that situation: it computes `herds` with `HerdDatabasesExist(folder)` and offers a restore. It is called after the conversion step, however, so with an old register present the question comes too late.

The old register is weak evidence that a conversion is still due. It is the former program's own file, and nothing in this start-up code removes it after a conversion, so it probably stays on many machines for years. What the rebuild tool does with a herd database that already exists would have to be checked in the tool itself. I treat overwriting as possible, because a wrong guess costs the farmer current data.

Take a folder that holds `SE-001234`'s database as `SE001234`, no `Common`, and an old register in the former folder. Under the present lines `CommonDbExists()` gives false and `OldHerdRegisterExists` gives true, so the rebuild tool starts. If it succeeds, `Common` exists again, `checkCommonDatabase` probably finds nothing to complain about, and the farmer is never told that anything was missing. If it fails, the farmer sees "Rekonstruktion av databas är inte möjlig!" and the program ends without offering a backup.

Under the new lines the same folder gives `OldData::Superseded`. The tool is not started, and `checkCommonDatabase` builds its message: the common database is missing, no herds are shown without it, and the old data is not converted because it could overwrite the herds' current data. Then `OfferRestoreOfDamaged` puts its question. With the same register but no herd database, the result is `OldData::Convert`, and the conversion runs with the same two checks and the same two error texts as before.

Simply moving `checkCommonDatabase` ahead of the conversion is not enough. When the farmer answers No, that function returns true so that a new, empty common database can be made, and at that moment `Common` is still missing. A conversion step placed after it with the old condition would then run anyway, directly after the farmer chose something else. The condition itself has to know about the herds.

I also consider `ReconstructionDone()` as the guard, since it reads the version that an earlier conversion recorded. It compares that version with the rebuild tool's database version, so a newer tool makes it answer false for a suite that was converted long ago. The protection would then probably disappear after an upgrade. Herd files in the database folder are a direct sign of data worth protecting, so I use `HerdDatabasesExist` on `DatabaseFolder()`, the same test that `checkCommonDatabase` uses.

There is a cost. If a conversion stops after making some herd databases but before making `Common`, the next start today runs the tool again. With the new condition that start asks the question instead, because half-converted herds and real ones look alike from here. I accept this: a question can be answered or cancelled, and the herd files are left untouched meanwhile. The extra line in the message matters most in this case, since it explains why the old data does not appear.

The decision has three outcomes, so I give it a small enum, `OldData`, in the unnamed namespace, and a function, `findOldData`, that works it out once before anything is created. `checkCommonDatabase` receives the value and uses it only to add the line. The conversion itself goes into `convertOldData`, which leaves `StartDatabases` as a plain sequence of steps. The errors that `CommonDbExists()` can raise for a missing folder still end up in the `TavoError` handler, because the new calls happen inside the same `try` block.

The new line cannot show up in a message that farmers already get. `Superseded` requires that `Common` is missing and that the old register exists, and today that combination goes to the conversion, so it reaches the question only if the conversion leaves `Common` damaged. Where no old register exists, `findOldData` returns `None` and the message text stays as it is. An existing but empty or damaged `Common` also gives `None`, since `CommonDbExists()` is tested first, and so keeps its present handling.

Both programs that call `StartDatabases` pass the database object and the former data folder, and that signature does not change. The return value keeps its meaning too: false ends the program, true means that the common database was opened. The comment above `checkCommonDatabase` needs a sentence about the old data, and the comment on the conversion condition has to go, because it states the rule that proves too weak.

A test should set up a herd database, an old register and no `Common`, and install a rebuild tool that leaves a trace when it runs. It should check that the trace is absent, that the question contains the new line, and that Cancel ends the start with the herd file unchanged. A second case should answer No and check that a new `Common` appears, still without the tool having run. A third should keep the register but leave out the herd, and confirm that the conversion runs as it does now.

@@ -28,6 +28,13 @@
     Host::ShowMessageBox(text, QString(), Host::MbOk | Host::MbIconError);
 }
 
+// What the start does with the data of the former version.
+enum class OldData {
+    None,       // there is none, or the suite has its common database
+    Convert,    // the suite holds nothing yet: the old data is converted into it
+    Superseded, // the common database is missing but herds exist: the old data is left alone
+};
+
 } // namespace
 
 DbInfoWindow SetDbInfoWindow(DbInfoWindow window)
@@ -51,13 +58,24 @@
     if (m_shown && window.hide) window.hide();
 }
 
+// The old herd register may lie in its folder long after its data was converted, so a
+// missing common database does not by itself mean a new suite: where herd databases exist
+// it was lost, and a conversion could write old data over the present herds.
+static OldData findOldData(TDbGlobals &dbGlobals, const QString &ferboDataFolder)
+{
+    if (dbGlobals.CommonDbExists()) return OldData::None;
+    if (!TDbGlobals::OldHerdRegisterExists(ferboDataFolder)) return OldData::None;
+    return HerdDatabasesExist(dbGlobals.DatabaseFolder()) ? OldData::Superseded : OldData::Convert;
+}
+
 // A common database that is missing or empty while herd databases exist would be made
 // anew, and every herd would vanish from the list; a broken one would be written into.
 // Either is said, with the newest good backup offered. Yes restores it; for a missing or
 // empty one No goes on with a new, empty common database (the herds can be added again,
 // their databases are kept); Cancel ends the program. A broken one is never replaced by
-// a new one here: it is restored or the program ends.
-static bool checkCommonDatabase(TDbGlobals &dbGlobals)
+// a new one here: it is restored or the program ends. Old data that is left alone because
+// of the herds is named in the message, so that nobody waits for it to appear.
+static bool checkCommonDatabase(TDbGlobals &dbGlobals, OldData oldData)
 {
     const QString folder = dbGlobals.DatabaseFolder();
     const QString name = TDbGlobals::CommonDbName;
@@ -73,6 +91,9 @@
                           : QStringLiteral("Databasen för gemensam data (") + name + QStringLiteral(") saknas i ")
                                 + QDir::toNativeSeparators(folder) + u'.';
     if (herds) problem += QStringLiteral("\rUtan den visas inga besättningar, fast deras databaser finns kvar.");
+    if (oldData == OldData::Superseded)
+        problem += QStringLiteral("\rUppgifterna från den äldre versionen konverteras inte, eftersom de kan skriva "
+                                  "över besättningarnas nuvarande uppgifter.");
     bool goOn = false;
     if (OfferRestoreOfDamaged(dbGlobals, name, problem, missingOrEmpty, &goOn)) return true;
     return missingOrEmpty && goOn;
@@ -94,23 +115,31 @@
     return false;
 }
 
+// Runs the rebuild tool on the old data. False when it could not run or did not finish;
+// the reason has then been shown.
+static bool convertOldData(TDbGlobals &dbGlobals)
+{
+    if (!TDbGlobals::RunReconstruction()) {
+        showStartupError(QStringLiteral("Rekonstruktion av databas är inte möjlig!"));
+        return false;
+    }
+    if (!dbGlobals.CommonDbExists() || !TDbGlobals::ReconstructionDone()) {
+        showStartupError(QStringLiteral("Rekonstruktion av databas har inte slutförts!"));
+        return false;
+    }
+    return true;
+}
+
 bool StartDatabases(TDbGlobals &dbGlobals, const QString &ferboDataFolder)
 {
     try {
         if (!checkDataFolder()) return false;
         if (!dbGlobals.StartSqlServer()) return false;
-        // The old data is converted only into a suite that has no common database yet.
-        if (!dbGlobals.CommonDbExists() && TDbGlobals::OldHerdRegisterExists(ferboDataFolder)) {
-            if (!TDbGlobals::RunReconstruction()) {
-                showStartupError(QStringLiteral("Rekonstruktion av databas är inte möjlig!"));
-                return false;
-            }
-            if (!dbGlobals.CommonDbExists() || !TDbGlobals::ReconstructionDone()) {
-                showStartupError(QStringLiteral("Rekonstruktion av databas har inte slutförts!"));
-                return false;
-            }
-        }
-        if (!checkCommonDatabase(dbGlobals)) return false;
+        // Decided once, before anything is made: a new common database that the user asks
+        // for below must not be followed by a conversion either.
+        const OldData oldData = findOldData(dbGlobals, ferboDataFolder);
+        if (oldData == OldData::Convert && !convertOldData(dbGlobals)) return false;
+        if (!checkCommonDatabase(dbGlobals, oldData)) return false;
         return dbGlobals.OpenCommonDb(false);
     } catch (const TavoError &e) {
         showStartupError(e.message());
